Mistakes in a clickable item's scene content are hard to find. A pair or pick name that matches no usable item is dropped without a word. The same goes for a stand point that has no owner or repeats an owner, and for region text that is only partly read. An item without checkmark parts is reported as over clicked, which sends the reader after the wrong problem. The developer log should name the object and say what is wrong in each of these cases. Loading, hit testing and the genuine over-click warning should stay as they are.

The weakness is the same in several steps of this class: content that cannot be used disappears, and the only visible effect is an item that behaves slightly wrong. In ApplyLevelPlacement the comment even says so, because a name the world does not find is "dropped silently". A designer who misspells a pair item sees a hover that does not spread. A misspelled pick item means that the lower item takes clicks meant for the one on top. Neither symptom points back to the name.

For pair names, FindItem returning null has one meaning worth reporting: no item has that name. Pick names are different, because FindPickItem looks only among the clickable items. A null there can mean that the name is wrong, or that the name is right but belongs to an item that is not clickable. Those need different corrections, so I ask FindItem as well once FindPickItem has failed, and I choose the message from the answer. The resolved lists get exactly the items they get today.

Take an object "counter" whose pick names are "tray" and "try", where only "tray" exists and is clickable. Under the present lines mPickItems holds "tray" and nothing is said about "try". Under the new lines mPickItems still holds just "tray", and the log says that object <counter> names the pick item <try>, which the scene does not have. If "try" were a plain item, the message would say that it is not clickable.

Stand points have a quieter problem. Load stores whatever it reads, and GetStandPoint gives the first stand point of the walker asked for. An entry with an empty owner therefore serves no named walker, and a second entry for "boss" never takes effect. I warn in both cases just before the push_back. I still store the point, because GetStandPoints exposes the whole list and dropping entries would change what its callers get.

The duplicate check compares the new owner with the points already in mStandPoints. The list is probably a handful of entries, so a linear std::any_of is enough and a set of seen owners would be excess. If Load ran twice on the same item, the second run would find the owners of the first and warn about them. That seems acceptable, since the repeated points really are ignored, and the scene is probably loaded once per item anyway.

The region is the most deceptive case. ParseRegionPoints stops at the first word that is not an integer in range and ignores an odd last number, yet it returns only the points. Load cannot tell a complete outline from a shortened one by looking at them. I keep the text in a local variable, count its words separated by white space, and compare that count with twice the number of points read. Changing the parser to report where it stopped would be more direct, but it would alter a declaration that others share, and the count gives the same answer here.

With rgn set to "0 0 100 0 100 1OO 0 100", where the letter O stands in place of zeros, the parser reads 0 0 and 100 0, then takes 100 and stops at "1OO". The present lines build the region from two points without comment. The new lines build it from the same two points and log that 4 of the 8 words are used. For "0 0 100 0 100 100" there are three points and six words, so nothing is logged. An absent rgn gives an empty text with zero words, so an item without a region stays quiet too.

In ShowCheckmark the over-click warning is reached whenever the loop ends without returning. That includes an item that has no checkmark parts at all, where even the first click is blamed on clicking too fast. After the loop I test whether every entry of mCheckmarks is null, and in that case I log that there is no checkmark part to show and return. When at least one part exists, the existing message is logged with its text unchanged. I considered having Activate warn about the missing parts, but an item may well go without them on purpose, so reporting it when a checkmark is wanted is less noisy.

I use LogMessage with the "Warning: object <%s>" opening that ShowCheckmark already has, so the messages can be searched together. These are content mistakes that the game survives, so failing the load would be too harsh. LogMessage writes only while the developer switch is on, so players see no difference. Load runs on the level-loader thread, and damaged animation files are probably logged from there as well, but it is still worth checking that LogMessage is safe on that thread.

Tests should pin down that the results do not move: an unknown pick name still leaves the known ones resolved, a repeated "boss" stand point still yields the first offset and direction, and a region with a bad word keeps the points before it. An item without checkmark parts must still survive ShowCheckmark followed by HideCheckmark. If the test setup can read the log, one case for each message should check the object name, and the partly read region should check the two counts.

@@ -4,11 +4,15 @@
  * turns those names into items. HitTest asks the polygon region first, then each pick item on top
  * of it. SetHover spreads a hover to the place owner and pair items, with a thread-local flag
  * stopping the spread from going further. Activate finds the checkmark parts, which ShowCheckmark
- * and HideCheckmark then use as a stack.
+ * and HideCheckmark then use as a stack. Pair and pick names without a usable item, stand points
+ * without an owner or repeating one, and region text that is only partly read are logged as
+ * warnings that name the object.
  */
 #include "board/items/kc_pick_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "board/items/kc_item_part.h"
 #include "board/world/board_world.h"
@@ -68,15 +72,27 @@
 void KCPickItem::ApplyLevelPlacement(XmlNode object)
 {
     KCItem::ApplyLevelPlacement(object);
-    // A name the world does not find is dropped silently, so the lists can be shorter than the
-    // names read.
+    // A name the world does not find is left out with a warning, so the lists can be shorter than
+    // the names read.
     for (const std::string& name : mPairNames) {
-        if (KCItem* item = mWorld.FindItem(name))
+        if (KCItem* item = mWorld.FindItem(name)) {
             mPairItems.push_back(item);
+        } else {
+            LogMessage("Warning: object <%s> names the pair item <%s>, which the scene does not have",
+                       mName.c_str(), name.c_str());
+        }
     }
     for (const std::string& name : mPickNames) {
-        if (KCPickItem* item = mWorld.FindPickItem(name))
+        if (KCPickItem* item = mWorld.FindPickItem(name)) {
             mPickItems.push_back(item);
+        } else if (mWorld.FindItem(name)) {
+            // The name is right, but the item's class takes no clicks.
+            LogMessage("Warning: object <%s> names the pick item <%s>, which is not clickable",
+                       mName.c_str(), name.c_str());
+        } else {
+            LogMessage("Warning: object <%s> names the pick item <%s>, which the scene does not have",
+                       mName.c_str(), name.c_str());
+        }
     }
 }
 
@@ -110,13 +126,32 @@
         StandPoint point{XmlReadText(element, "owner", 127), XmlReadText(element, "direction", 127), {}};
         XmlReadInt(element, "offs_x", point.offset.x);
         XmlReadInt(element, "offs_y", point.offset.y);
+        // GetStandPoint gives a walker its first point, so neither of these is ever walked to. They
+        // are kept all the same: GetStandPoints shows what the scene holds.
+        if (point.owner.empty()) {
+            LogMessage("Warning: object <%s> has a stand point without an owner", mName.c_str());
+        } else if (std::any_of(mStandPoints.begin(), mStandPoints.end(),
+                               [&point](const StandPoint& other) { return other.owner == point.owner; })) {
+            LogMessage("Warning: object <%s> has more than one stand point for <%s>, only the first is used",
+                       mName.c_str(), point.owner.c_str());
+        }
         mStandPoints.push_back(std::move(point));
         return true;
     });
     // The points read are appended to any the region already has, so a second Load extends the
     // outline rather than replacing it.
     std::vector<Plix::Point> points = mRegion.GetPoints();
-    const std::vector<Plix::Point> read = ParseRegionPoints(XmlReadText(object, "rgn", 2047));
+    const std::string text = XmlReadText(object, "rgn", 2047);
+    const std::vector<Plix::Point> read = ParseRegionPoints(text);
+    // The parser stops at the first word that is not an integer in range and ignores an odd last
+    // number; a word left over is the only sign of it.
+    std::istringstream stream(text);
+    const std::size_t words = static_cast<std::size_t>(
+        std::distance(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()));
+    if (read.size() * 2 < words) {
+        LogMessage("Warning: object <%s> has a bad region, only %zu of its %zu words are used",
+                   mName.c_str(), read.size() * 2, words);
+    }
     points.insert(points.end(), read.begin(), read.end());
     mRegion = PolygonRegion(std::move(points));
 }
@@ -165,6 +200,12 @@
             return;
         }
     }
+    // Without any part even the first click ends here, which is no over-click.
+    if (std::all_of(std::begin(mCheckmarks), std::end(mCheckmarks),
+                    [](const KCItemPart* part) { return part == nullptr; })) {
+        LogMessage("Warning: object <%s> has no checkmark part to show", mName.c_str());
+        return;
+    }
     LogMessage("Warning: object <%s> is over clicked... oh... slowly, please!", mName.c_str());
 }
 
